Listing a WebDAV collection depends on the server spelling its paths exactly as the target address does. If the address holds a doubled slash or a "." or ".." segment and the server answers with the tidy path, or the other way round, `entries_inside` matches nothing and the folder looks empty without any error. Children should be recognised whenever both paths mean the same place once repeated slashes and dot segments are resolved. Siblings, deeper resources, the collection itself and refused names must stay out, and names must still come back as plain single segments.

`entries_inside` decides whether a resource belongs to the collection by comparing text. It copies `collection_path` into `base`, makes sure it ends in a slash, and requires each resource's path to begin with exactly those bytes. What follows the base is the name, less one closing slash, and a name that still holds a slash is taken for a deeper level. This works as long as the server and the configured address write the path identically.

Nothing guarantees that they do. The transport passes `m_base_path + where`, and the base path probably comes from the address a user typed, run through `href_path`, which as far as I know decodes escapes but does not tidy the path. A pasted address with a doubled slash therefore keeps it, while many servers answer with the cleaned form. The request itself can succeed and still produce an empty list, which a caller cannot tell from an empty folder.

Take a collection path of "/dav//vesk/" and a resource at "/dav/vesk/a.json". Today `base` is 11 bytes long, and the first 11 bytes of the resource's path are "/dav/vesk/a", so the comparison fails and the file is skipped. The reverse fails too: with "/dav/vesk/" as the base and "/dav/vesk//a.json" from the server, the prefix matches, but the name becomes "/a.json", and its slash makes the loop treat it as a deeper resource.

I want to compare what the paths mean, so I split both into segments with a small helper, `segments_of`. It leaves out empty and "." segments and lets ".." take back the segment before it; at the root ".." has no effect. In the first example both sides share the segments "dav" and "vesk", and the resource has a third, "a.json". In the second example the result is the same. The name is then the last segment, and it goes through the same two name checks as before.

The alternative that the code suggests is to tidy the strings and keep the prefix test. That would work, but it would still need the closing slash on the base, the suffix trimming on the name and the search for a slash to detect depth. With segments, a direct child is simply a path with exactly one segment more than the base whose leading segments are equal. That single condition replaces the three slash rules, and the closing slash of a collection such as "/dav/a/" needs no special treatment.

I also considered resolving the paths earlier, when hrefs are decoded or when `parse_multistatus` fills in `path`. The transport uses `href_path` on the target address too, so a change there could alter the paths it sends in requests, and a server may be particular about those. The need is only in the comparison, so I keep it in `entries_inside`, and `dav_resource::path` still holds what the server wrote.

The existing exclusions carry over. "/dav2/x" does not match a base of "/dav/", because "dav2" and "dav" are different segments. The collection's own response has no extra segment and fails the size condition, whether it is written "/dav/" or "/dav/.". "/dav/a/b" has two extra segments and is skipped as well. Since the size is tested first, `std::equal` never reads past the end of a shorter path, and `path.back()` is safe because the path has at least one segment at that point.

Some inputs do get a different answer. "/dav/x/../a" is listed as "a" under "/dav/", where it used to count as deeper, and "/dav/a//" is listed as "a" too. A collection path without its leading slash now matches as well, which does no harm, since the function expects a path from the root. Doubled slashes are merged before ".." applies, so "/dav//../x" means "/x". The paths are already decoded, so an escaped slash looks like a real one here: "/dav/%2Fa" would also come out as "a". That spelling is unlikely for files that devices write, because their names cannot contain a slash.

The helper returns `std::string_view` pieces that point into the text it was given. This is safe in both uses: `collection_path` outlives the call, even when the argument is a temporary string, and each `resource.path` belongs to the vector being read. Splitting allocates a small vector per resource, which is negligible next to a network request. `std::equal` needs `<algorithm>`, and the comment at the top has to stop promising a plain byte comparison of the two paths.

Tests should pin both directions: a doubled slash in the collection path against tidy hrefs, and the opposite. One case each for "." and ".." belongs there, along with ".." at the root. The existing checks with and without the closing slash on "/dav/my vesk/devices" should keep their results, and a sibling with a shared prefix, the collection itself and a deeper file should still be absent when the spellings differ.

@@ -2,7 +2,8 @@
  * Builds the listing of a WebDAV collection from the server's XML answer. parse_multistatus turns
  * each usable response element into a resource with a decoded path, and entries_inside then keeps
  * the direct children of one collection and cuts their paths down to names. The path given to
- * entries_inside must be percent-decoded as well, since the two are compared byte by byte.
+ * entries_inside must be percent-decoded as well. The two are compared segment by segment, so
+ * doubled slashes and dot segments on either side do not hide a child.
  */
 #include "propfind.hpp"
 
@@ -12,6 +13,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <memory>
@@ -61,6 +63,26 @@
         return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// "/dav//vesk/./devices/" → "dav", "vesk", "devices".
+std::vector<std::string_view> segments_of(std::string_view path) {
+    // Empty and "." segments are left out, so a closing slash makes no difference. ".." takes back
+    // the segment before it and has no effect at the root. The segments point into the text given,
+    // which must outlive them.
+    std::vector<std::string_view> segments;
+    while (!path.empty()) {
+        const auto slash = path.find('/');
+        const std::string_view segment = path.substr(0, slash);
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+        if (segment.empty() || segment == ".")
+            continue;
+        if (segment != "..")
+            segments.push_back(segment);
+        else if (!segments.empty())
+            segments.pop_back();
+    }
+    return segments;
 }
 
 // "HTTP/1.1 200 OK" → true.
@@ -180,24 +202,18 @@
 
 std::vector<entry> entries_inside(std::string_view collection_path,
                                   const std::vector<dav_resource>& resources) {
-    std::string base(collection_path);
-    // The closing slash keeps siblings out: with "/dav/" as base, "/dav2/x" does not match.
-    if (base.empty() || base.back() != '/')
-        base += '/';
+    // Whole segments are compared, which keeps siblings out: with "/dav/" as base, "/dav2/x" does
+    // not match.
+    const auto base = segments_of(collection_path);
     std::vector<entry> entries;
     for (const auto& resource : resources) {
-        std::string_view path = resource.path;
-        // Servers list the collection itself too; its path is no longer than the base and is
-        // skipped here.
-        if (path.size() <= base.size() || path.compare(0, base.size(), base) != 0)
-            continue;
-        std::string_view name = path.substr(base.size());
-        // Collections often end in a slash: "/dav/a/" gives "a/", then "a". A slash still left
-        // means a deeper level, such as "a/b".
-        if (!name.empty() && name.back() == '/')
-            name.remove_suffix(1);
-        if (name.find('/') != std::string_view::npos || !is_valid_segment(name) ||
-            is_ignored_entry(name))
+        const auto path = segments_of(resource.path);
+        // A direct child has exactly one segment more than the base. Servers list the collection
+        // itself too, which has none more, and a deeper level such as "a/b" has two or more.
+        if (path.size() != base.size() + 1 || !std::equal(base.begin(), base.end(), path.begin()))
+            continue;
+        const std::string_view name = path.back();
+        if (!is_valid_segment(name) || is_ignored_entry(name))
             continue;
         entries.push_back({std::string(name), resource.collection,
                            resource.collection ? 0 : resource.size, resource.etag});
